The end-to-end tests run the real telnet program, but it can only be killed when its wrapper object is destroyed, so no test covers that program dying in the middle of a game. Sysops' friends will call with that program, so its death matters. Please cover it: the node should be freed promptly, its record cleared, and the next caller should be given the same node.

TelnetProgram starts the telnet program in a pseudo-terminal. The only place in its present lines that ends the process is the destructor, which sends SIGKILL, reaps the child with waitpid and closes master_. A test can therefore not kill the program at a chosen moment and then go on looking at the log and Data() through the same object. The libtelnet-based TelnetClient already has Vanish() for a dropped line, but the real program has no counterpart.

The two cases are worth separating. Vanish() is the test client's own way of ending a connection, whereas a killed program leaves the closing of its socket to the kernel. The door should notice either one, because Connection::Read returns -1 at end of input as well as on a read error. I want that confirmed with the real program while a game is on the screen, since this is what a crashed terminal session looks like to the server.

I move the kill and the waitpid into a public method, Kill(), and let the destructor call it. Resetting the unique holder of a TelnetProgram would also end the process, but it would throw away the captured output that a failing assertion wants to print. Closing master_ instead would rely on how the program reacts to losing its terminal, which is less certain than SIGKILL. After reaping the child, Kill() sets pid_ to -1. Without that, the destructor would signal the same pid a second time, and by then the number could belong to another process. With pid_ at 4321, for example, the first Kill() signals and reaps 4321, and the call from the destructor finds -1 and does nothing. An object that is never killed explicitly is still cleaned up exactly as today.

The new test uses two nodes. Pat calls first and so gets node 1, the lowest free one, which the log confirms. Pat then starts a game, and the log must hold no "left node" line before the kill, so that a visit which ended for some other reason cannot satisfy the test. After Kill(), one line with "left node 1" has to appear within 3 seconds. I choose 3 seconds rather than something tighter because the point here is that the node is freed at all without waiting for an idle limit, which defaults to 300 seconds.

The test then reads TOLVAN.ON. The check just above it expects 31 * 4 zero bytes for four nodes, so each node has 31 bytes and node 1 occupies the first 31, which must be zero again. Last, Nia calls and must be logged on node 1. With two nodes, a node 1 that was still held would send her to node 2, and the check would fail. I stop at her main menu, because whether the sole puzzle can be dealt again after an abandoned game is a separate question that this test should not depend on.

@@ -51,11 +51,17 @@
     }
   }
   ~TelnetProgram() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (master_ >= 0) ::close(master_);
+  }
+
+  // Ends the program at once, as when it crashes during a call: the system
+  // closes its socket. What it has shown so far stays in Data().
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   void Send(std::string_view keys) {
@@ -186,6 +192,29 @@
   EXPECT_EQ(served.dir.Read("TOLVAN.ON"), std::string(31 * 4, '\0'));
 }
 
+TEST(TelnetServerGame, ATelnetProgramKilledMidGameLeavesItsNodeToTheNextCaller) {
+  RealServer served(2);
+  const int port = served.server->Port();
+  TelnetProgram pat(port);
+  ASSERT_TRUE(ReachMainMenu(pat, "Pat")) << pat.Data();
+  EXPECT_EQ(CountLogLines(served.Log(), {"node 1: ", "\"Pat\" from", "on node 1"}), 1);
+  ASSERT_TRUE(Step(pat, "\r", "Spin wheel")) << pat.Data();
+  ASSERT_EQ(CountLogLines(served.Log(), {"left node"}), 0);
+
+  pat.Kill();
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return CountLogLines(served.Log(), {"node 1: ", "left node 1"}) == 1;
+      },
+      3s));
+  EXPECT_EQ(served.dir.Read("TOLVAN.ON").substr(0, 31), std::string(31, '\0'));
+
+  // Node 1 is the lowest free node again.
+  TelnetClient next(port);
+  ASSERT_TRUE(ReachMainMenu(next, "Nia")) << next.Data();
+  EXPECT_EQ(CountLogLines(served.Log(), {"node 1: ", "\"Nia\" from", "on node 1"}), 1);
+}
+
 TEST(TelnetServerGame, ACallerWhoVanishesMidGameFreesTheNodeWithinASecond) {
   RealServer served(2);
   const int port = served.server->Port();
